The random damage test for the preference store always runs the same 120 rounds from one fixed seed, so it can never find damage it has not already tried. When a round fails, the trace gives only a round number and a damage kind, not which bytes were hit, and that round cannot be run alone. I want the environment to choose the seed (RS_TEST_DAMAGE_SEED), the number of rounds (RS_TEST_DAMAGE_ROUNDS) or one single round (RS_TEST_DAMAGE_ONLY). A failure should name its damage and how to repeat it. Mistyped numbers must fail the test. A plain run keeps today's damage and checks.

The test RandomDamageNeverChangesAValueUnnoticed damages the bytes of a clean store file in three ways: it flips up to eight bits, cuts the last page in half, or zeroes one page. The generator is `std::mt19937 random(15)` and the loop bound is 120, both written into the body. That is right for a routine run, because a test that changes from day to day is a nuisance. It also means that the 120 damaged files are the same ones every time, and trying others requires changing the source.

The second weakness shows when a round fails. The trace is built from the round number and the numeric value of `Kind`, so round 17 reads "round 17, damage kind 2". The reader has to look up that 2 means `kZeroedPage`, and still does not know which page was zeroed. For bit flips it is worse, since up to eight byte positions and bits are missing from the message. The damaged file is written into a `TempDir`, which removes its folder afterwards, so the bytes are probably gone by the time anyone looks.

Running only the failing round is not possible either. All rounds draw from one generator, so the damage of round 17 depends on every number drawn in rounds 0 to 16. Starting the loop at 17 would give different damage under the same round number.

I considered seeding a fresh generator for each round from the seed and the round number. That would make a single round cheap to repeat, but it would replace the damage that the default run applies today. I prefer to keep the shared generator. For a replay, the loop still produces the damage of each earlier round and simply skips opening a store for it. Producing damage only copies a string and changes a few bytes, so the cost of the skipped rounds should be small next to opening a store.

The options come from the environment because the store tests already take a setting that way: `TempDir` reads RS_TEST_TMP. A command line flag would need a say in how the test program starts, which is outside this test. I use the RS_TEST_ prefix as well, and describe the three variables and their defaults in the comment at the top, where someone looking for them starts reading.

`EnvNumber` returns an optional `unsigned`, so each caller states its own default. An unset or empty variable gives no value. A variable that holds anything but a whole number, such as "12x" or "-1", fails the test with the variable's name and its text. Falling back silently to 15 or 120 would be the worst outcome here, because somebody would believe that a long run had passed when only the usual one took place. `std::from_chars` suits this, since it reports where it stopped and accepts no minus sign for an unsigned type.

The damage itself moves into a function, `RandomDamage`, which returns the damaged bytes together with a description of what was done. Building both in the same place keeps them in agreement. `kPage` moves to namespace scope with it, because the function and the test both need the page size. The enum moves too and becomes `DamageKind`, and the choice of kind by `round % 3` is unchanged.

One detail matters for keeping the default damage the same. The present line flips a bit with `damaged[random() % damaged.size()] ^= static_cast<char>(1 << (random() % 8))`. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the byte position second. The file uses C++20 features, so that rule applies. Once the two draws become named values, because the description needs them, I have to write the bit first. The opposite order would compile equally well and quietly give other damage for seed 15.

The trace now starts with the settings that repeat the round. With no variables set, a failure in round 17 reads "RS_TEST_DAMAGE_SEED=15 RS_TEST_DAMAGE_ONLY=17: zeroed the page at byte" followed by the offset. Setting those two variables runs that round alone with the same damage. Round 18 is a bit flip round, since 18 % 3 is 0, and its trace lists each flip as a byte position and a bit number.

A single round can lie beyond the default count. If a run of 600 rounds fails in round 431, it should be enough to pass the seed and 431. So when RS_TEST_DAMAGE_ONLY is set, the loop runs up to that round plus one and the round count is not consulted at all. The request for zero rounds needs an answer too: an empty loop would pass without testing anything, so the test asserts that there is at least one round.

The final check, `EXPECT_GT(noticed, 20)`, guards against damage that mostly misses the values. It is tied to 120 rounds: a run of 600 would meet it far too easily, and a single round could never meet it. I express it as `rounds / 6`, which is 20 for 120 rounds and 100 for 600. It applies to full runs of at least 120 rounds. For a shorter run or a replay the share says too little to judge, so I leave it out there, while the per-round checks apply to each round that runs. The default run is held to exactly the bound it has today.

The replay promise deserves a test of its own, because nothing in the default run would notice if it broke. The new test runs two generators with the same seed through 30 rounds and expects the same bytes and the same description from both. It uses a file of five pages filled with 'x', so it needs no store and depends only on the helper.

The same test pins down the shape of each kind of damage. A cut file must be `kPage / 2` bytes shorter and the other kinds must keep the length. A zeroed page must leave exactly 4096 zero bytes, which can be counted reliably because the clean file contains none. For bit flips I check only the length and the repeatability, since two flips may hit the same bit and cancel out.

Other seeds do carry a consequence that I accept. A run with a new seed may fail where seed 15 passes, and that is the purpose of the option: the header promises that a value whose checksum fails reads as absent, and a seed that breaks this would be a finding about the store. The routine run does not take that risk, because without the variables it still uses seed 15 and 120 rounds.

@@ -1,9 +1,20 @@
 // Damage inside a store that SQLite's own check lets through (changed bytes in values, keys or
 // the log of recent commits) must never change a value unnoticed: a damaged value reads as absent,
 // the loss is logged, and the bytes as found are kept in a copy before anything is written.
+//
+// The random damage is the same in every run unless the environment asks for other damage:
+//   RS_TEST_DAMAGE_SEED    the seed (default 15)
+//   RS_TEST_DAMAGE_ROUNDS  how many rounds to run (default 120)
+//   RS_TEST_DAMAGE_ONLY    the one round to run, as a failure names it (default: all of them)
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +51,19 @@
     return ReadBytes(dir.path() / PrefStore::kFileName);
 }
 
+// The whole number in the environment variable `name`, if it is set. Any other text fails the test:
+// a mistyped option must not pass for the run that was asked for.
+std::optional<unsigned> EnvNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && end == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return std::nullopt;
+}
+
 std::size_t Find(const std::string& bytes, const std::string& what) {
     const std::size_t at = bytes.find(what);
     EXPECT_NE(at, std::string::npos) << what;
@@ -55,6 +79,40 @@
              !entry.path().string().ends_with("-wal");
     }
     return n;
+}
+
+constexpr std::size_t kPage = 4096;
+
+enum DamageKind { kBitFlips, kHalfCutLastPage, kZeroedPage };
+
+struct Damaged {
+    std::string bytes;  // the whole file after the damage
+    std::string what;   // what was done to it, for the trace of a failure
+};
+
+// Damages a copy of `clean` the way round number `round` does, drawing from `random`.
+Damaged RandomDamage(const std::string& clean, unsigned round, std::mt19937& random) {
+    const DamageKind kind = static_cast<DamageKind>(round % 3);
+    Damaged d{clean, {}};
+    if (kind == kBitFlips) {
+        const int flips = 1 + static_cast<int>(random() % 8);
+        d.what = "flipped bits (byte.bit)";
+        for (int i = 0; i < flips; ++i) {
+            // The bit is drawn before the byte; the other order would give a seed other damage.
+            const auto bit = random() % 8;
+            const std::size_t at = random() % d.bytes.size();
+            d.bytes[at] ^= static_cast<char>(1 << bit);
+            d.what += " " + std::to_string(at) + "." + std::to_string(bit);
+        }
+    } else if (kind == kHalfCutLastPage) {
+        d.bytes.resize(d.bytes.size() - kPage / 2);
+        d.what = "cut the last page in half";
+    } else {
+        const std::size_t at = random() % (d.bytes.size() / kPage) * kPage;
+        std::fill_n(d.bytes.begin() + static_cast<std::ptrdiff_t>(at), kPage, '\0');
+        d.what = "zeroed the page at byte " + std::to_string(at);
+    }
+    return d;
 }
 
 TEST(PrefStoreDamage, AValueThatFailsItsChecksumReadsAsAbsentAndTheFileIsCopiedFirst) {
@@ -109,24 +167,20 @@
 TEST(PrefStoreDamage, RandomDamageNeverChangesAValueUnnoticed) {
     const Values game = PlayedGame(329);  // 333 values
     const std::string clean = StoreBytes(game);
-    constexpr std::size_t kPage = 4096;
     ASSERT_GT(clean.size(), 4 * kPage);
-    enum Kind { kBitFlips, kHalfCutLastPage, kZeroedPage };
-    std::mt19937 random(15);
-    int noticed = 0;
-    for (int round = 0; round < 120; ++round) {
-        const Kind kind = static_cast<Kind>(round % 3);
-        SCOPED_TRACE("round " + std::to_string(round) + ", damage kind " + std::to_string(kind));
-        std::string damaged = clean;
-        if (kind == kBitFlips) {
-            const int flips = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] ^= static_cast<char>(1 << (random() % 8));
-        } else if (kind == kHalfCutLastPage) {
-            damaged.resize(damaged.size() - kPage / 2);
-        } else {
-            const std::size_t page = random() % (damaged.size() / kPage);
-            std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage, '\0');
-        }
+    constexpr unsigned kRounds = 120;
+    const unsigned seed = EnvNumber("RS_TEST_DAMAGE_SEED").value_or(15);
+    const std::optional<unsigned> only = EnvNumber("RS_TEST_DAMAGE_ONLY");
+    const unsigned rounds = only ? *only + 1 : EnvNumber("RS_TEST_DAMAGE_ROUNDS").value_or(kRounds);
+    ASSERT_GT(rounds, 0u) << "no round to run";
+    std::mt19937 random(seed);
+    unsigned noticed = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // A round that is left out still draws its damage, so that the one asked for gets its own.
+        const auto [damaged, what] = RandomDamage(clean, round, random);
+        if (only && round != *only) continue;
+        SCOPED_TRACE("RS_TEST_DAMAGE_SEED=" + std::to_string(seed) + " RS_TEST_DAMAGE_ONLY=" +
+                     std::to_string(round) + ": " + what);
         TempDir dir;
         const fs::path file = dir.path() / PrefStore::kFileName;
         WriteBytes(file, damaged);
@@ -155,7 +209,27 @@
         }
         EXPECT_EQ(ReadBytes(kept), damaged);
     }
-    EXPECT_GT(noticed, 20) << "the damage should reach values in most rounds";
+    // A replay or a short run says too little about the share of rounds that reach a value.
+    if (!only && rounds >= kRounds) {
+        EXPECT_GT(noticed, rounds / 6) << "the damage should reach values in most rounds";
+    }
+}
+
+TEST(PrefStoreDamage, ASeedGivesTheSameRandomDamageEveryTime) {
+    const std::string clean(5 * kPage, 'x');
+    std::mt19937 random(15);
+    std::mt19937 again(15);
+    for (unsigned round = 0; round < 30; ++round) {
+        const auto [damaged, what] = RandomDamage(clean, round, random);
+        SCOPED_TRACE(what);
+        const Damaged repeated = RandomDamage(clean, round, again);
+        EXPECT_EQ(repeated.bytes, damaged);
+        EXPECT_EQ(repeated.what, what);
+        EXPECT_EQ(damaged.size(), clean.size() - (round % 3 == kHalfCutLastPage ? kPage / 2 : 0));
+        if (round % 3 == kZeroedPage) {
+            EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '\0'), static_cast<std::ptrdiff_t>(kPage));
+        }
+    }
 }
 
 // The files a game killed after `commits` acknowledged commits leaves behind: the file, and its
